The drag loop tests for where a release leaves the window, and for when a drag along an over-full row becomes a split, all start with the window lying flat in the top dock. A drag that starts in a vertical dock is not covered there, so a mix-up of the two axes could go unnoticed. Please cover drags that start with the window upright in the left dock: where a release leaves it, when its travel becomes a split, which size cursor that shows, and which row and place it gets back when it ends floating.

Both tables of drag cases build their setup with TopAndLeftDocks(). The release table passes it straight to DropAt, and the split table copies it into s before setting LiveDragging and SplitAllowed. The expected strings in the split table all begin with "1:0", so the window starts and stays in dock 1. The left dock, id 2, appears only as a destination, in the two release cases at {2, 150} and {15, 150}.

That leaves one axis untested as a starting point. In a vertical dock the place along the row is a y coordinate and the row is chosen by x, so the loop has to swap the two. It also has to measure the travel that starts a split along y. If one of those spots always used x, the split table would still pass, because every drag in it runs along a horizontal row.

The remedy is a second starting position on the same form, which I call UprightInLeftDock(). It takes TopAndLeftDocks() and replaces only what describes the start: the outer rectangle, the press point, and the start dock, row and place. The docks keep their rectangles and rows, so the two setups cannot drift apart.

The numbers mirror the flat window. The outer rectangle is QRect(0, 62, 26, 101), which is 10 pixels along a dock that starts at y 52, and so StartPos is 10. The press point is (13, 62), on the top edge and half-way across. A point with x 13 therefore keeps the window centred on the dock's one row, and the place is simply y minus 52.

The order of Targets also matters. TTbrDragSetup expects them in CandidateDocks order, and that order puts the current dock first when it accepts the window. I therefore move the left dock to the front. This has a practical effect at (13, 52), the topmost point I use in the left dock, which lies right at the edge of the top dock. With its own dock tried first, the result there does not depend on how far the top dock's tolerance reaches.

For the tables I prefer an extra upright member with a default of false over separate copies of the two tests. The existing rows stay as they are and mean what they meant, and the new rows end in true. Duplicating the loops would repeat the code that formats the drop, and the two versions could come apart. Storing a whole TTbrDragSetup in each row would be more general, but two starting positions do not need that.

The release cases show the difference well. From the flat start, the point {2, 150} gives "2:0@46": the pointer is 98 pixels down the dock, and the remaining 52 are the grab offset carried over to the upright window. From the upright start, the point {13, 150} gives "2:0@98", because the window is held at its top edge and nothing is subtracted. Moving x to 3 puts the window's centre in the first quarter of the row, so a new row goes in front and the result is "2:0@98+new". At x 28 the centre is past the 26-pixel row, and the result is "2:1@98".

One release case goes the other way, from the upright window into the top dock at {200, 26}. The grab point is 13 of 25 pixels across the upright window, which scales to 52 of 100 across the flat one, so the place is 200 minus 52, or 148. I choose these values because the scaling comes out as a whole number. A floating drop would scale 13 of 25 onto the floating width and leave a fraction, and the rounding of that is a separate question that I do not want these rows to depend on.

The split cases repeat the horizontal ones along y. From y 62, a move to 71 is 9 pixels and has to give "2:0@19" without a split. A move to 72 is 10 pixels and has to give "2:0@20 split". Going back to 52 gives "2:0@0 split". The remaining rows cover a row that is not over-full, a detour into another row, a detour that inserts a row, and a pointer that crosses into another row once the split has begun. In the last one the expected result is "2:0@60 split".

The cursor needs a test of its own, because the split table compares only the drop. TTbrDragCursor has SizeNS next to SizeWE, and a split in a vertical dock should show SizeNS. I check that the cursor is still Saved after 9 pixels, that it is SizeNS once the split begins, and that it stays so when the pointer goes far off every dock. Every live drop in that drag should also name dock 2.

The last test covers a drag that ends floating. It first goes live into a row after the start row, which changes both row and place to 1 and 98, and then leaves for (500, 400). The end record must give back row 0 and place 10, the start values. Without the detour the test would prove little, since the current values and the start values would be the same. The live drop in between is compared as a whole, including CommitPositions being false.

The change touches test code only, and the existing expectations keep their values. The new ones follow from the geometry and from the results already expected for the flat window. The one that rests most on inference is SizeNS, which I take from the enum's naming and from the direction in which the split moves. If any of the new cases fails, the place to look first is probably the code in the loop that picks x or y by the dock's orientation.

@@ -61,6 +61,20 @@
   left.WindowSize = QSize(26, 101);
   left.Rows = {26};
   s.Targets = {top, left};
+  return s;
+}
+
+// The same form with the window in the left dock's only row (x 0..25, the
+// dock starting at y 52), 10 pixels along the dock: upright, 26 x 101,
+// grabbed at its top edge, half-way across.
+TTbrDragSetup UprightInLeftDock() {
+  TTbrDragSetup s = TopAndLeftDocks();
+  s.OuterRect = QRect(0, 62, 26, 101);
+  s.PressPoint = QPoint(13, 62);
+  s.StartDock = 2;
+  s.StartRow = 0;
+  s.StartPos = 10;
+  s.Targets.move(1, 0); // its own dock is tried first
   return s;
 }
 
@@ -212,6 +226,7 @@
     const char *what;
     QPoint to;
     QString result;
+    bool upright = false; // starts in the left dock
   } cases[] = {
       {"the second row of the same dock", {200, 39}, "1:1@200"},
       {"the top quarter of the first row", {200, 3}, "1:0@200+new"},
@@ -220,9 +235,13 @@
       {"the right half of the left dock's row: a row after it", {15, 150}, "2:1@46"},
       {"away from every dock", {500, 400}, "float@500,380"},
       {"off the work area: the pointer is kept inside", {2000, 400}, "float@1016,380"},
+      {"upright, along its own row", {13, 150}, "2:0@98", true},
+      {"upright, the left quarter of its row", {3, 150}, "2:0@98+new", true},
+      {"upright, past its row", {28, 150}, "2:1@98", true},
+      {"the top dock lays the upright window flat", {200, 26}, "1:1@148", true},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(DropAt(TopAndLeftDocks(), c.to), c.result) << c.what;
+    EXPECT_EQ(DropAt(c.upright ? UprightInLeftDock() : TopAndLeftDocks(), c.to), c.result) << c.what;
 }
 
 TEST(DragLoopDecisions, FloatingRectangleStaysReachable) {
@@ -355,6 +374,24 @@
   EXPECT_EQ(end.DockPos, 300);
 }
 
+TEST(DragLoopDecisions, EndingFloatingFromAVerticalDockGivesBackRowAndPlace) {
+  TTbrDragSetup s = UprightInLeftDock();
+  s.LiveDragging = true;
+  Host h;
+  TTbrDragLoop loop(s, h);
+  loop.Start(false);
+  loop.Feed(Move(28, 150)); // live into a row after its own ...
+  EXPECT_EQ(h.Docked.last(), (TTbrDockDrop{2, 1, 98, false, false, false}));
+  loop.Feed(Move(500, 400)); // ... then away
+  loop.Feed(Ev(K::LeftRelease));
+  const TTbrDragEnd &end = loop.End();
+  EXPECT_TRUE(end.Dropped);
+  EXPECT_EQ(end.Dock, -1);
+  EXPECT_TRUE(end.RestoreRowPos);
+  EXPECT_EQ(end.DockRow, 0);
+  EXPECT_EQ(end.DockPos, 10);
+}
+
 TEST(DragLoopDecisions, LastDockIsTheDockDroppedInto) {
   TTbrDragSetup s = TopAndLeftDocks();
   Host h;
@@ -398,6 +435,7 @@
     QList<QPoint> moves;
     bool splitAllowed;
     QString result;
+    bool upright = false; // starts in the left dock
   } cases[] = {
       {"9 pixels is not yet a split", {{19, 13}}, true, "1:0@19"},
       {"10 pixels is", {{20, 13}}, true, "1:0@20 split"},
@@ -406,9 +444,16 @@
       {"another row forbids it for the rest of the drag", {{10, 39}, {40, 13}}, true, "1:0@40"},
       {"so does inserting a row", {{10, 3}, {40, 13}}, true, "1:0@40"},
       {"once split, the row stays whatever the pointer crosses", {{40, 13}, {60, 39}}, true, "1:0@60 split"},
+      {"upright: 9 pixels down is not yet a split", {{13, 71}}, true, "2:0@19", true},
+      {"upright: 10 pixels is", {{13, 72}}, true, "2:0@20 split", true},
+      {"upright: upwards as well", {{13, 52}}, true, "2:0@0 split", true},
+      {"upright: not when the row is not over-full", {{13, 92}}, false, "2:0@40", true},
+      {"upright: another row forbids it", {{28, 62}, {13, 92}}, true, "2:0@40", true},
+      {"upright: so does inserting a row", {{3, 62}, {13, 92}}, true, "2:0@40", true},
+      {"upright: once split, the row stays", {{13, 92}, {28, 112}}, true, "2:0@60 split", true},
   };
   for (const Case &c : cases) {
-    TTbrDragSetup s = TopAndLeftDocks();
+    TTbrDragSetup s = c.upright ? UprightInLeftDock() : TopAndLeftDocks();
     s.LiveDragging = true;
     s.SplitAllowed = c.splitAllowed;
     Host h;
@@ -437,6 +482,27 @@
   EXPECT_EQ(loop.Target(), 0);
   EXPECT_EQ(h.Cursor, TTbrDragCursor::SizeWE);
   EXPECT_TRUE(h.Floated.isEmpty());
+}
+
+TEST(DragLoopSplit, SplitDragInAVerticalDockShowsTheUpDownCursor) {
+  TTbrDragSetup s = UprightInLeftDock();
+  s.LiveDragging = true;
+  s.SplitAllowed = true;
+  Host h;
+  TTbrDragLoop loop(s, h);
+  loop.Start(false);
+  loop.Feed(Move(13, 71)); // 9 pixels: an ordinary move in the dock
+  EXPECT_FALSE(loop.SplitDrag());
+  EXPECT_EQ(h.Cursor, TTbrDragCursor::Saved);
+  loop.Feed(Move(13, 92));
+  EXPECT_TRUE(loop.SplitDrag());
+  EXPECT_EQ(h.Cursor, TTbrDragCursor::SizeNS);
+  loop.Feed(Move(500, 400)); // far off every dock: still in the dock
+  EXPECT_EQ(loop.Target(), 0);
+  EXPECT_EQ(h.Cursor, TTbrDragCursor::SizeNS);
+  EXPECT_TRUE(h.Floated.isEmpty());
+  for (const TTbrDockDrop &d : h.Docked)
+    EXPECT_EQ(d.Dock, 2);
 }
 
 TEST(DragLoopCandidates, DocksInWalkOrder) {
